When instanceStatusIs hands the reactor the status of an instance with a different name, the reactor keeps the previous instance's log reactor, StageSm objects and global deadline. Stages completed in the old instance then count as complete in the new one, and log lines go to the wrong instance. The new instance should get its own log and its own stage reactors. If none of its stages is active, it should start from its beginning with a full deadline. If one is active, it should carry on without a deadline, as at construction. A null status, or another status with the same name, should behave as today.

instanceStatusIs replaces the watched entity, reopens readyStages_ and triggers the active-stage reaction. That is enough when the new status describes the same instance. It is not enough when the new status has another name, because instanceName() is read from the status, and several members were built for the old name and are never revisited.

The first leftover is stageSm_. It is keyed by stage name only, so a StageSm made for "boot" still answers for the stage of the same name after the reactor has moved to "spare". stageComplete looks the stage up in that map and returns what the old reactor says. ReadyStages counts a dependency as waiting only while stageComplete is false, so a stage can be released in "spare" by work that was done in "boot".

The second leftover is logSm_, which is made in handleInitialized with the name the instance had at that moment. After a move, logIs still writes through it, so the lines land in the old instance's log. It is also an argument of each StageSm, so the old log reactor would be handed to stages of the new instance too.

The third is globalStageClock_. startProgression sets it once, from the time the first instance started. A new instance therefore inherits whatever is left of somebody else's deadline. It also never gets its own "stages started" line, because only handleInitialized calls startProgression.

Take a reactor built for "boot" at time 100 with a timeout of 30, whose stage "early" has completed. At time 120 it is given the status of "spare", which has no active stage. Today stageComplete("early") stays true, the log reactor still carries the name "boot", and the deadline stays at 130. With the change, stageComplete("early") is false, the log reactor carries "spare", and the deadline is 150.

If "early" is instead active in "spare" and the old StageSm has not finished, the result is worse than a wrong answer. The next-stage code asks stageSmIs for the stage with the current instance name, and keepOrRefuse compares the arguments with those of the held reactor. "spare" against "boot" differs, so NameInUseError is raised. Once the old reactors are gone, there is nothing left to compare with, and a fresh one is made.

I need a reliable way to tell a move from a replacement of the status. Comparing the old status with the new one fails when a null status comes in between, since null has an empty name. The log reactor remembers the name it was made for, and it survives a null status. So I compare its instanceName() with the current one. Moving "boot" to null and back to "boot" is then no move, while "boot" to null to "spare" is one.

A null status names no instance, so it takes today's path and drops nothing. Another status object named "boot" also takes today's path, because callers may replace the entity and expect the running stage reactors to stay. A reactor that has already been retired is left out of the new handling as well, because its clocks have been deleted and it should not be set up again.

The order matters. The StageSm objects have to go before readyStages_.open, because the ready set asks stageComplete, and it must not get answers from the old instance. The new log reactor has to exist before the active-stage reaction, because the StageSm objects made there take logSm() as an argument. I also set the deadline to never at that point, so an instance that is already under way does not keep the old one.

I do not drop the StageEnableSm objects. They are made from the stage and this reactor alone, with no instance name, so they are just as valid after a move. What can be missing are those of stages that had started in the old instance. After the active-stage reaction I go over the stages of the status and ask for a StageEnableSm wherever there is no StageSm; stageEnableSmIs keeps what is already there.

Calling handleInitialized again on a move looks tempting, since it already makes the log reactor and may start progression. But it also sets both clocks up again, which could discard a pass that the active-stage reaction has just asked for. Its stage loop only runs when both maps are empty, which is not the case when unstarted stages keep their reactors. Sharing the smaller pieces is safer: the loop becomes a helper in this file, and the completion check moves into startProgression so that both callers obey it. No header needs a new declaration for that.

An instance with an active stage is not restarted at construction, and I apply the same rule after a move: no "stages started" line and no deadline. An instance without an active stage goes through startProgression, which returns early when the completion status is already complete. The reaction may also have retired this reactor, so I check retired() before going on, as startProgression does after writing its line.

The "Creating Stage Enable Sm" trace moves from the loop into the factory lambda of stageEnableSmIs. It then appears exactly when a reactor is made, and the helper can visit stages that already have one without tracing nonsense. The only visible difference is that a direct call of stageEnableSmIs that makes a reactor is traced too. I also want the comments on logSmIs and stageSmIs to spell out that a StageSm is tied to one instance name and one log reactor, because that is the trap here.

Tests should move a reactor from "boot" to "spare" and check that stageComplete is false for a stage finished in "boot", that logSm() carries "spare", and that globalStageClock() counts from the move. A second case should have a stage active in both instances and expect a new StageSm instead of NameInUseError. A third should go to null and back to "boot" and expect the same StageSm and log reactor as before.

@@ -5,6 +5,30 @@
 #include "runtime/ActivityManager.h"
 
 namespace Stage {
+
+namespace {
+
+// Whether the instance is past its start. A null status has not begun anything.
+bool hasActiveStage(const Orv::Ptr<InstanceStatus>& instance) {
+    return instance && !instance->activeStage().empty();
+}
+
+// Whether the log reactor was made for an instance of another name. It keeps its name while the
+// instance status is null, so it tells which instance the stage reactors belong to.
+bool servesAnotherInstance(const Orv::Ptr<LogSm>& logSm, const Orv::String& instanceName) {
+    return logSm && !(logSm->instanceName() == instanceName);
+}
+
+// Asks for a StageEnableSm for every stage of the status that has no StageSm. A stage that has a
+// StageEnableSm already keeps it.
+void enableStagesNotStarted(InstanceStatusSm& sm, const Orv::Ptr<Status>& status) {
+    for (const Orv::Name stage : status->stage().walked()) {
+        if (sm.stageSm().contains(stage)) continue;
+        sm.stageEnableSmIs(status->stage(stage));
+    }
+}
+
+}  // namespace
 
 // Stores the inputs and connects to the stage-global config and instance status so that their
 // changes reach this reactor. The ready-stage set is opened only after the instance status is
@@ -62,27 +86,27 @@
         status_ ? status_->instStatus(instanceName()) : Orv::Ptr<InstanceStatus>();
     // The instance has no active stage yet, so it is at its start. One that already has an active
     // stage keeps its reactors as they are and is not restarted.
-    if (!own || own->activeStage().empty()) {
-        // Stage enable reactors are built only once, when none of either kind exist yet. For
+    if (!hasActiveStage(own)) {
+        // Stage enable reactors are built here only when none of either kind exist yet. For
         // example, with three stages in the status, three are made and both maps reserve room for
-        // three.
+        // three. A later move to another instance fills the gaps in instanceStatusIs.
         if (status_ && stageSm_.empty() && stageEnableSm_.empty()) {
             stageEnableSm_.reserve(status_->stage().size());
             stageSm_.reserve(status_->stage().size());
-            for (const Orv::Name stage : status_->stage().walked()) {
-                TRACE(9, "Creating Stage Enable Sm for ", stage, " instanceName ", instanceName());
-                stageEnableSmIs(status_->stage(stage));
-            }
+            enableStagesNotStarted(*this, status_);
         }
-        // A missing completion status counts as not complete, so progression starts.
-        if (!completionStatus_ || !completionStatus_->complete()) startProgression();
+        startProgression();
     }
     // A recalculation that was requested before initialization runs now. This can follow a
     // doNextStage that startProgression has already made.
     if (needRecalculateNextStage_) doNextStage();
 }
 
+// Starts the present instance from its beginning: the line in its log, its deadline and its first
+// pass. Used at construction, and again when the reactor is moved to another instance.
 void InstanceStatusSm::startProgression() {
+    // A missing completion status counts as not complete, so progression starts.
+    if (completionStatus_ && completionStatus_->complete()) return;
     logIs({"", application(), " stages started"});
     // Writing the line can set off reactions that retire this reactor, so the clock is left alone
     // in that case.
@@ -97,21 +121,25 @@
 }
 
 // The factory gets this reactor as owner. It is called only when logSm_.is needs a new log reactor
-// for these arguments.
+// for these arguments. The old one is retired then, and a StageSm that was made with it writes
+// nothing more, so a move to another instance drops those first.
 Orv::Ptr<LogSm> InstanceStatusSm::logSmIs(Orv::Ptr<Log> log, Orv::String instanceName) {
     return logSm_.is(*this, std::tuple(log, instanceName),
                      [&] { return logSmFactory(log, instanceName, this); });
 }
 
 // Keyed by the stage key, so a second call for the same stage keeps the reactor that is already
-// there.
+// there. It does not depend on the instance's name, so it outlasts a move to another instance.
 Orv::Ptr<StageEnableSm> InstanceStatusSm::stageEnableSmIs(Orv::Ptr<const StageStatus> stage) {
-    return stageEnableSm_.keepOrMake(*this, stage->key(),
-                                     [&] { return Orv::make<StageEnableSm>(stage, this); });
-}
-
-// Keyed by the stage key. The tuple of arguments goes to stageSm_ along with the factory, which
-// gets this reactor as owner.
+    return stageEnableSm_.keepOrMake(*this, stage->key(), [&] {
+        TRACE(9, "Creating Stage Enable Sm for ", stage->key(), " instanceName ", instanceName());
+        return Orv::make<StageEnableSm>(stage, this);
+    });
+}
+
+// Keyed by the stage key alone. The tuple of arguments goes to stageSm_ along with the factory,
+// which gets this reactor as owner. A reactor held for another instance name or another log reactor
+// is refused with NameInUseError, so none may be left over from a previous instance.
 Orv::Ptr<StageSm> InstanceStatusSm::stageSmIs(Orv::Ptr<const StageStatus> stage,
                                               Orv::String instanceName, Orv::Ptr<LogSm> logSm,
                                               Orv::Ptr<AgentStatusLocal> agentStatusLocal) {
@@ -123,10 +151,31 @@
 void InstanceStatusSm::instanceStatusIs(Orv::Ptr<InstanceStatus> instanceStatus) {
     // Nothing is reopened when the pointer is unchanged.
     if (!instanceStatus_.is(*this, std::move(instanceStatus))) return;
+    // A status of another name is another instance. Null names none, and another status of the same
+    // name is the same instance: in both cases the reactors stay.
+    const bool moved =
+        !retired() && instanceStatus_ && servesAnotherInstance(logSm_.ptr(), instanceName());
+    if (moved) {
+        TRACE(8, " moved to instanceName ", instanceName());
+        // What the stages did in the old instance says nothing about this one. They go before the
+        // ready-stage set is opened, because it asks which stages are complete.
+        stageSm_.delAll();
+        // The old instance's deadline does not hold for this one either.
+        globalStageClock_.timeMinIs(Orv::never);
+        // Made before the active-stage reaction, which hands the log reactor to new stage reactors.
+        logSmIs(log_, instanceName());
+    }
     readyStages_.open(status_, instanceStatus_.ptr());
     // Asks for the active-stage reaction at once, so the new instance status is handled now rather
     // than at its next change.
     if (instanceStatus_) instanceStatus_.watch()->onActiveStage(Orv::Immediate());
+    // The reaction may have retired this reactor.
+    if (!moved || retired()) return;
+    // A stage that had started in the old instance but not in this one is watched again until it
+    // starts.
+    if (status_) enableStagesNotStarted(*this, status_);
+    // As at construction, an instance that already has an active stage is not restarted.
+    if (!hasActiveStage(instanceStatus_.ptr())) startProgression();
 }
 
 void InstanceStatusSm::stageGlobalConfigIs(Orv::Ptr<const StageGlobalConfig> stageGlobalConfig) {
